The property value tests check the general read and write by path well, but they leave the typed helpers and the value accessors thinly covered. TryGetPropValue is tested only where it fails, SetStrProp only where it refuses, and GetEnumProp not at all. Few wrong-family accessor reads are checked, and no refused write to a float, object or method property is. Please extend the tests so that typed reads and writes are pinned for success, fallback and refusal, that fetching a sub-object creates it, and that refused writes leave the value unchanged. Production code stays as it is.

The tests treat a published property as one TPropValue and check that closely: each family is written and read by path, and malformed paths are refused. The typed functions beside it get much less attention. They are a contract of their own, because typinfo.h says that hand-written code and the widgetset read the long tail of catalogue properties through them. A mistake there shows up as a silent fallback value rather than as an exception, so it is easy to miss.

The clearest gap is success. TryGetPropValue is asked only for paths that do not exist, where it must return false and leave V at Ordinal(5). If it returned false for everything, those checks would still hold. SetStrProp is in the same position, because its check expects a refusal for "Left" with "3". The write of 10 to "Constraints.MinWidth" does go through SetOrdProp, but the result it returns is ignored there.

For TryGetPropValue the right place is the loop that already writes a value of each family and reads it back with GetPropValue. A second read into an empty TPropValue, compared with the same C.Value, covers all the cases in that table at the cost of three lines. Take the case that writes Ordinal(-17) to "Left". At present only GetPropValue has to answer -17. With the extra read, TryGetPropValue must also return true and fill in -17.

For the typed writers I extend the test that checks the controls' own getters, since reading back through the same generic layer could hide a value that lands in the wrong store. SetOrdProp writes 6 to "BorderSpacing.Around", SetStrProp writes "Ok" to "Caption", and SetObjectProp points "AnchorSideTop.Control" at the panel. Each call must return true, and the typed member must hold the value. I use a second button so that the first button's spacing of 4 and its anchor cannot make a check pass by accident.

The typed reads follow on the same button, each with a fallback that differs from the written value where the function takes one. GetOrdProp gets -1 and must answer 6, and GetStrProp gets "none" and must answer "Ok". If the fallback equalled the expected value, a read that never found the property would look correct. Writing a null object afterwards must return true and clear the anchor, because null is a legitimate object value and not a refusal.

GetEnumProp needs an enumeration whose name is certain. Align is safe: it takes the ordinal of TAlign::alClient, and the read must answer "alClient". I write Align last on that button, so that a layout change it causes cannot disturb the earlier checks. I leave out GetEnumProp on a boolean property, because the header promises the value's name for enumerations and does not say plainly whether booleans count.

The next gap concerns sub-objects that were never made. The header documents that GetObjectProp by path makes such a sub-object, as the property's getter does, while PeekObjectProp answers nullptr. The checks near the write to "Constraints.MinWidth" show that a write makes the sub-object, but they do not ask for the sub-object itself. The difference matters, because swapping the two functions would either hand callers a null pointer or fill designs with unused objects.

A fresh button pins this down in order. PeekObjectProp on BorderSpacing answers nullptr and FindBorderSpacing stays null. GetObjectProp then returns an object, and that object must be the one FindBorderSpacing and a second peek now answer. Writing 5 to "Left" on it must show as 5 through "BorderSpacing.Left" on the button, and FindPropPath must give the same object as its Instance. That rules out a detached copy.

In the loop over malformed paths, the typed side is represented by GetOrdProp with fallback 7 and by SetOrdProp. I add the other typed functions to the same loop. For the path "Font..Size", today's lines require GetOrdProp to answer 7. They will also require GetFloatProp to answer 1.5, GetStrProp to answer "none", GetEnumProp to answer an empty string and GetObjectProp to answer nullptr. GetBoolProp is asked twice, with true as the fallback and with none, so a function that always returns one constant fails.

Wrong families on writes are covered for "Left" and, just above the empty-value case, for "Caption". Float, object and method properties are missing. I put them in a small table: a string and an object into the float "Value", an ordinal and a string into "AnchorSideLeft.Control", and an object and an empty value into "OnClick". The null object and Ordinal(0) are deliberate choices, since they are the values that a careless conversion would most easily let through as "nothing".

Each row also reads the property before and after the attempt and expects the two to be equal. Throwing EPropertyError after the value has already changed would satisfy EXPECT_THROW alone, and an inspector or undo step would then hold a wrong idea of the state. I do not include an ordinal into a float property in the table, because SetPropValue accepts that by contract. For the same reason I do not ask GetFloatProp to fall back on an ordinal property; I use "Caption", which is neither.

Finally, the accessors of TPropValue are a matrix of six families by five accessors, so separate EXPECT_THROW lines would be long and would make it easy to skip a cell. A loop over one value of each family with a small lambda that reports whether EPropertyError was raised is shorter and complete. For String("1"), AsString must answer and the other four accessors must refuse. For Ordinal(1), AsFloat must answer as well, and the condition for AsFloat spells that exception out.

The same loop checks Empty against the vfNone family. This matters for Object(nullptr), which holds a null pointer but is still a value, so Empty must be false for it. PrintToString labels each round, so a failure names the value concerned. It uses the PrintTo overload in the lcl namespace, which calls only the accessor matching the family.

I rely on the contracts stated in the headers for every expectation, and I avoid the cases they leave open. No existing check is weakened, and no new include is needed, because the functions come from headers the tests already use. If one of the new checks did fail, the implementation would disagree with its own documented behaviour, which is the signal these tests should give.

@@ -101,6 +101,9 @@
     EXPECT_EQ(Found.Prop->Family(), C.Value.Family());
     SetPropValue(X, C.Path, C.Value);
     EXPECT_EQ(GetPropValue(X, C.Path), C.Value);
+    TPropValue Tried;
+    EXPECT_TRUE(TryGetPropValue(X, C.Path, Tried));
+    EXPECT_EQ(Tried, C.Value);
     // Reached through the descriptor as well, so both routes agree.
     TPropPath After = FindPropPath(X, C.Path);
     // The path is looked up again after the write because the write makes the sub-object. Before
@@ -128,6 +131,25 @@
   // 300 goes in as an ordinal and reads back as the float 300.0.
   SetPropValue(F, "MaxValue", TPropValue::Ordinal(300));
   EXPECT_EQ(GetFloatProp(F, "MaxValue", 0), 300.0L);
+  // The typed writers answer true and reach the same members. A second button keeps these values
+  // apart from the ones written above.
+  auto* Typed = Add("TButton", "Button2");
+  EXPECT_TRUE(SetOrdProp(Typed, "BorderSpacing.Around", 6));
+  EXPECT_EQ(Typed->BorderSpacing()->Around(), 6);
+  EXPECT_TRUE(SetStrProp(Typed, "Caption", "Ok"));
+  EXPECT_EQ(Typed->Caption(), "Ok");
+  EXPECT_TRUE(SetObjectProp(Typed, "AnchorSideTop.Control", Target));
+  EXPECT_EQ(Typed->AnchorSideTop()->AnchorControl(), Target);
+  // The typed reads answer what was written, not the fallback.
+  EXPECT_EQ(GetOrdProp(Typed, "BorderSpacing.Around", -1), 6);
+  EXPECT_EQ(GetStrProp(Typed, "Caption", "none"), "Ok");
+  EXPECT_EQ(GetObjectProp(Typed, "AnchorSideTop.Control"), Target);
+  // Null is a value of the object family: it clears the reference.
+  EXPECT_TRUE(SetObjectProp(Typed, "AnchorSideTop.Control", nullptr));
+  EXPECT_EQ(Typed->AnchorSideTop()->AnchorControl(), nullptr);
+  EXPECT_TRUE(SetOrdProp(Typed, "Align", int64_t(TAlign::alClient)));
+  EXPECT_EQ(Typed->Align(), TAlign::alClient);
+  EXPECT_EQ(GetEnumProp(Typed, "Align"), "alClient");
 }
 
 // Reads through sub-objects not made yet answer the values a new one would hold (0, true, an
@@ -166,6 +188,20 @@
   SetOrdProp(B, "Constraints.MinWidth", 10);
   ASSERT_NE(B->FindConstraints(), nullptr);
   EXPECT_EQ(B->FindConstraints()->MinWidth(), 10);
+  // So does asking for the sub-object itself, while a peek leaves it unmade.
+  auto* Fresh = Add("TButton", "Button2");
+  const TPropInfo* Spacing = GetPropInfo(Fresh, "BorderSpacing");
+  ASSERT_NE(Spacing, nullptr);
+  EXPECT_EQ(PeekObjectProp(Fresh, Spacing), nullptr);
+  EXPECT_EQ(Fresh->FindBorderSpacing(), nullptr);
+  TPersistent* Made = GetObjectProp(Fresh, "BorderSpacing");
+  ASSERT_NE(Made, nullptr);
+  EXPECT_EQ(Made, Fresh->FindBorderSpacing());
+  EXPECT_EQ(PeekObjectProp(Fresh, Spacing), Made);
+  // It is the very object that paths lead through.
+  EXPECT_TRUE(SetOrdProp(Made, "Left", 5));
+  EXPECT_EQ(GetOrdProp(Fresh, "BorderSpacing.Left", -1), 5);
+  EXPECT_EQ(FindPropPath(Fresh, "BorderSpacing.Left").Instance, Made);
 }
 
 // Each malformed or unknown path is refused by every route. FindPropPath is false, and
@@ -185,6 +221,14 @@
     EXPECT_THROW(SetPropValue(B, Path, TPropValue::Ordinal(1)), EPropertyError);
     EXPECT_EQ(GetOrdProp(B, Path, 7), 7);
     EXPECT_FALSE(SetOrdProp(B, Path, 1));
+    EXPECT_TRUE(GetBoolProp(B, Path, true));
+    EXPECT_FALSE(GetBoolProp(B, Path));
+    EXPECT_EQ(GetFloatProp(B, Path, 1.5L), 1.5L);
+    EXPECT_EQ(GetStrProp(B, Path, "none"), "none");
+    EXPECT_EQ(GetEnumProp(B, Path), "");
+    EXPECT_EQ(GetObjectProp(B, Path), nullptr);
+    EXPECT_FALSE(SetStrProp(B, Path, "x"));
+    EXPECT_FALSE(SetObjectProp(B, Path, nullptr));
   }
   // VisibleColCount is read-only on a string grid, so both setters refuse it.
   EXPECT_THROW(SetPropValue(G, "VisibleColCount", TPropValue::Ordinal(3)), EPropertyError);
@@ -196,10 +240,37 @@
   EXPECT_THROW(SetPropValue(B, "Caption", TPropValue::Ordinal(3)), EPropertyError);
   EXPECT_THROW(SetPropValue(B, "Left", TPropValue()), EPropertyError);
   EXPECT_THROW(SetPropValue(B, "Left", TPropValue::Float(1.5L)), EPropertyError);
+  // Float, object and method properties refuse other families too, and keep what they held.
+  auto* F = Add("TFloatSpinEdit", "Float1");
+  struct TMisfit {
+    TControl* Control;
+    const char* Path;
+    TPropValue Value;
+  };
+  const TMisfit Misfits[] = {
+      {F, "Value", TPropValue::String("2.5")},
+      {F, "Value", TPropValue::Object(nullptr)},
+      {B, "AnchorSideLeft.Control", TPropValue::Ordinal(0)},
+      {B, "AnchorSideLeft.Control", TPropValue::String("Button1")},
+      {B, "OnClick", TPropValue::Object(nullptr)},
+      {B, "OnClick", TPropValue()},
+  };
+  for (const TMisfit& M : Misfits) {
+    SCOPED_TRACE(std::string(M.Path) + " <- " + ::testing::PrintToString(M.Value));
+    const TPropValue Before = GetPropValue(M.Control, M.Path);
+    EXPECT_THROW(SetPropValue(M.Control, M.Path, M.Value), EPropertyError);
+    EXPECT_EQ(GetPropValue(M.Control, M.Path), Before);
+  }
   // Typed reads of another family answer the fallback.
   EXPECT_EQ(GetOrdProp(B, "Caption", 7), 7);
   EXPECT_EQ(GetStrProp(B, "Left", "none"), "none");
   EXPECT_EQ(GetObjectProp(B, "Left"), nullptr);
+  EXPECT_TRUE(GetBoolProp(B, "Caption", true));
+  EXPECT_EQ(GetFloatProp(B, "Caption", 1.5L), 1.5L);
+  EXPECT_EQ(GetEnumProp(B, "Left"), "");
+  // Typed writes of another family answer false.
+  EXPECT_FALSE(SetOrdProp(B, "Caption", 3));
+  EXPECT_FALSE(SetObjectProp(B, "Caption", nullptr));
   EXPECT_FALSE(SetStrProp(B, "Left", "3"));
   // The refused SetStrProp left Left unchanged, so the getter and the property read agree.
   EXPECT_EQ(B->Left(), GetOrdProp(B, "Left", -1));
@@ -207,6 +278,35 @@
   // shown to work.
   EXPECT_THROW(TPropValue::Ordinal(1).AsString(), EPropertyError);
   EXPECT_THROW(TPropValue().AsOrdinal(), EPropertyError);
+}
+
+// Each accessor answers for its own family and raises EPropertyError for the others. The one
+// exception is AsFloat, which also takes an ordinal. A null object is still a value, so only the
+// default-made TPropValue is empty.
+TEST(PropValueType, AccessorsRefuseOtherFamilies) {
+  const TPropValue Values[] = {
+      TPropValue(),            TPropValue::Ordinal(1),      TPropValue::Float(1.0L),
+      TPropValue::String("1"), TPropValue::Object(nullptr), TPropValue::Method({&Token, nullptr}),
+  };
+  auto Refused = [](auto Read) {
+    try {
+      Read();
+    } catch (const EPropertyError&) {
+      return true;
+    }
+    return false;
+  };
+  for (const TPropValue& V : Values) {
+    SCOPED_TRACE(::testing::PrintToString(V));
+    const TValueFamily Own = V.Family();
+    EXPECT_EQ(V.Empty(), Own == TValueFamily::vfNone);
+    EXPECT_EQ(Refused([&] { V.AsOrdinal(); }), Own != TValueFamily::vfOrdinal);
+    EXPECT_EQ(Refused([&] { V.AsFloat(); }),
+              Own != TValueFamily::vfFloat && Own != TValueFamily::vfOrdinal);
+    EXPECT_EQ(Refused([&] { V.AsString(); }), Own != TValueFamily::vfString);
+    EXPECT_EQ(Refused([&] { V.AsObject(); }), Own != TValueFamily::vfObject);
+    EXPECT_EQ(Refused([&] { V.AsMethod(); }), Own != TValueFamily::vfMethod);
+  }
 }
 
 // Equality compares the family first, so Ordinal(1) differs from Float(1.0), and an empty string
